The calendar tests compare the week rows of one month, March 1996, and even there the rows for the 17th to the 30th are skipped. Elsewhere they look at little more than titles, so a wrong grid in a leap February, a four-week month or a month beginning on a Saturday would pass. Please check the complete grid for months of such different shapes, together with the marked day and its stored weekday. The grid should also be checked at each tested placement, and for the requested month when the next month follows below it.

The calendar box is a layout problem. The weekday of the first and the length of the month decide where each number goes. The present checks barely touch that. MonthGridWithTheMarkedDay compares rows 5, 6, 7 and 10 for March 1996, and PlacementIsClamped reads eight characters of title per case. NextMonthFollowsWhenFewDaysAreLeft looks at row 12, where the second title goes or is absent.

The gap in the March test is easy to see from its own numbers. Row 7 holds the 10th to the 16th and row 10 holds the 31st. The 17th to the 23rd belong on row 8 and the 24th to the 30th on row 9, and nothing compares those two rows. A calendar that drew row 8 twice and left out the fourth full week would satisfy each text check there.

March 1996 is also just one shape: 31 days beginning on a Friday. It says nothing about a month that ends on row 8, nor about one whose first week holds a single day. A mistake in the length of February would not appear in it either. The other tests would not catch such a mistake in the drawn numbers, because they do not read the week rows.

I could write every new grid as literal strings, as the March test does. Five more months at six rows each make thirty strings of 27 characters, which are tedious to read and easy to miscount. I prefer a small function that builds the six expected rows from two facts, the weekday of the first and the number of days, and a second function that compares them with the screen.

The layout rule comes from the literal rows already present. In row 5 the 1 of Friday stands after 22 blanks, so it is at offset 22. Friday is weekday 5, its column starts at offset 20, and a number ends in the third place of its column. For the 10th, a Sunday, the digits are at offsets 1 and 2, which are screen columns 50 and 51. The function therefore places a number at weekday times four plus three minus its digit count.

A function that computes the expected value can itself be wrong, so I keep the March literals and complete them with rows 8 and 9. The same test then also compares the screen with the computed rows. If the literals pass and the computed comparison fails, the fault is in the helper rather than in the calendar. This is why I do not replace the literal strings.

The weekday of the first and the month length go into the tables as plain numbers. I could get the weekday from std::mktime, but the calendar may well use the C library itself, and then both sides could share one mistake. Numbers that anyone can look up in a printed calendar are independent of the code under test. They also make clear why each month was chosen.

The first new month is February 2015, with 28 days from a Sunday. Here the 1st is at place 0 and the 28th at place 27, so the numbers fill exactly four rows. With the title on row 3, row 8 reads 22 to 28 and rows 9 and 10 are blank. Under the present checks this month is not drawn at all. With the new ones, a stray 29 on row 9 fails the comparison.

At the other end is January 2000, with 31 days from a Saturday. The 1st is at place 6, alone on row 5. The 30th and 31st are at places 35 and 36, which puts them on row 10 under Sunday and Monday. April 1995 also begins on a Saturday but has 30 days, so the 30th stands alone on row 10. February 1996 and February 2000 are the leap cases, and the latter also covers a century year divisible by 400.

The mark needs care. The March test shows that it covers both digits of the 10th, but it does not show what happens to the blank in front of a one-digit day. I therefore mark two-digit days and look at the last digit of each day. That cell must be pink for the marked day and must not be pink for any other. I do not demand cyan of the others, because the wish here is that a single day is marked.

The marked days also have to stay clear of the rule for the second month, which appears when ten days or fewer remain. February 14, 2015 leaves 14 days, and the other choices leave between 14 and 18. The test sets today_weekday to -1 before each drawing, so a value kept from an earlier case cannot pass. For April 12, 1995 the expected value is 3, since 6 plus 11 is 17 and the remainder by seven is 3.

In PlacementIsClamped I add the grid comparison below the title check. For the request at row 5, column 5 the title is expected at column 14, so the grid must begin at column 3. For the request at row 13 the weekday names belong on row 14 and the weeks on rows 15 to 20. A title that moved while its grid stayed behind passes today and fails then. The title check remains as it is.

In the test of the following month I compare the grid of the month that was asked for. With the title on row 3, its weeks end on row 10, and the second title is expected on row 12, so the two should not collide. The table gains the first weekday and the length, for example 0 and 31 for December 1996. I leave the second month's own grid alone, since these lines fix only its title position, and I would rather not assert a layout I have merely inferred.

Failures must stay readable now that one function serves several tests. Each loop therefore sets a SCOPED_TRACE with its date or its placement, and the comparison names the week. The only new header is <array>, for the six rows. The expectations still have to be run against the library, but the March literals and the declared meaning of today_weekday in screen.h support them. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <os2.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +29,34 @@
   return t;
 }
 
+// The calendar's grid: it starts kGridLeft columns left of the title and is kGridWidth characters
+// wide. The weekday names stand one row under the title, the weeks on the six rows below them.
+constexpr int kGridLeft = 11;
+constexpr int kGridWidth = 27;
+constexpr int kWeekRows = 6;
+
+// The week rows of a month of `days` days whose first day is a `first_weekday` (0 Sunday .. 6
+// Saturday). The weekdays are four columns apart and a number ends in the third of them.
+std::array<std::string, kWeekRows> month_weeks(int first_weekday, int days) {
+  std::array<std::string, kWeekRows> weeks;
+  weeks.fill(std::string(kGridWidth, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const int place = first_weekday + day - 1;
+    const std::string digits = std::to_string(day);
+    weeks[place / 7].replace(place % 7 * 4 + 3 - digits.size(), digits.size(), digits);
+  }
+  return weeks;
+}
+
+// Compares the weekday names and all six week rows under a title at (title_row, title_col).
+void expect_month_grid(const probe::Screen &s, int title_row, int title_col, int first_weekday, int days) {
+  const int left = title_col - kGridLeft;
+  EXPECT_EQ(s.text(title_row + 1, left, kGridWidth), "SUN MON TUE WED THU FRI SAT");
+  const auto weeks = month_weeks(first_weekday, days);
+  for (int week = 0; week < kWeekRows; ++week)
+    EXPECT_EQ(s.text(title_row + 2 + week, left, kGridWidth), weeks[week]) << "week " << week + 1;
+}
+
 TEST(Clock, TwelveHourClockAndDateLine) {
   struct Case {
     int hour, minute, second;
@@ -126,6 +155,9 @@
     s.run([&](HWND hwnd) { result = calendar(hwnd, 3, 1, 1996, c.row, c.col); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(s.text(c.title_row, c.title_col, 8), "MAR 1996") << c.row << "," << c.col;
+    // The grid has to move together with its title.
+    SCOPED_TRACE(testing::Message() << "placed at " << c.row << "," << c.col);
+    expect_month_grid(s, c.title_row, c.title_col, 5, 31);
   }
 }
 
@@ -138,9 +170,13 @@
   EXPECT_EQ(s.text(5, 49, 27), "                      1   2");
   EXPECT_EQ(s.text(6, 49, 27), "  3   4   5   6   7   8   9");
   EXPECT_EQ(s.text(7, 49, 27), " 10  11  12  13  14  15  16");
+  EXPECT_EQ(s.text(8, 49, 27), " 17  18  19  20  21  22  23");
+  EXPECT_EQ(s.text(9, 49, 27), " 24  25  26  27  28  29  30");
   // The 31st was a Sunday and opens a sixth week. The first week is on row 5, so this one lands on
   // row 10, the last row of the box.
   EXPECT_EQ(s.text(10, 49, 27), " 31                        ");
+  // The rows written out above also vouch for the computed ones that the other tests rely on.
+  expect_month_grid(s, 3, 60, 5, 31);
   // The mark covers the two digits in columns 50 and 51. The blank before them and the first digit
   // of the 11th, in column 54, keep the cyan of the box.
   EXPECT_EQ(s.cell(7, 50).bg, rgb(CLR_PINK));  // the 10th, marked
@@ -156,23 +192,63 @@
   EXPECT_EQ(fore_colour, CLR_BLACK);
 }
 
+// Months that fill the grid in other ways than March 1996. More than ten days follow each marked
+// day, so no second month is drawn.
+TEST(Calendar, MonthGridForOtherMonthShapes) {
+  struct Case {
+    int month, day, year;
+    int first_weekday, days;
+  };
+  const Case cases[] = {
+      {2, 14, 2015, 0, 28},  // from a Sunday to a Saturday: four full weeks, two blank rows
+      {2, 15, 1996, 4, 29},  // a leap February
+      {2, 15, 2000, 2, 29},  // a century year divisible by 400 is a leap year too
+      {1, 15, 2000, 6, 31},  // one day in the first week and two in the sixth
+      {4, 12, 1995, 6, 30},  // the 30th alone in the sixth week
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
+    probe::Screen s;
+    int result = 0;
+    s.run([&](HWND hwnd) {
+      today_weekday = -1;  // no weekday, so a value left by an earlier case cannot pass
+      result = calendar(hwnd, c.month, c.day, c.year, 3, 60);
+    });
+    EXPECT_EQ(result, 1);
+    expect_month_grid(s, 3, 60, c.first_weekday, c.days);
+    EXPECT_EQ(today_weekday, (c.first_weekday + c.day - 1) % 7);
+    // The last digit of each day tells whether it is marked: the day asked for and no other.
+    for (int day = 1; day <= c.days; ++day) {
+      const int place = c.first_weekday + day - 1;
+      const auto bg = s.cell(5 + place / 7, 51 + place % 7 * 4).bg;
+      if (day == c.day) EXPECT_EQ(bg, rgb(CLR_PINK)) << "day " << day;
+      else EXPECT_NE(bg, rgb(CLR_PINK)) << "day " << day;
+    }
+  }
+}
+
 TEST(Calendar, NextMonthFollowsWhenFewDaysAreLeft) {
   struct Case {
     int month, day, year;
     const char *second_title;  // nullptr: none
+    int first_weekday, days;   // of the month asked for
   };
   // The second month appears when ten days or fewer remain. January 20 leaves 11 and shows
   // nothing; January 21 leaves 10 and brings February. February 19 leaves 10 only because 1996 is
   // a leap year, and December must carry into the next year.
   const Case cases[] = {
-      {1, 25, 1996, "FEB 1996"},  {1, 20, 1996, nullptr},    {1, 21, 1996, "FEB 1996"},
-      {12, 25, 1996, "JAN 1997"}, {2, 19, 1996, "MAR 1996"}, {4, 20, 1996, "MAY 1996"},
+      {1, 25, 1996, "FEB 1996", 1, 31}, {1, 20, 1996, nullptr, 1, 31},
+      {1, 21, 1996, "FEB 1996", 1, 31}, {12, 25, 1996, "JAN 1997", 0, 31},
+      {2, 19, 1996, "MAR 1996", 4, 29}, {4, 20, 1996, "MAY 1996", 1, 30},
   };
   for (const auto &c : cases) {
     probe::Screen s;
     s.run([&](HWND hwnd) { calendar(hwnd, c.month, c.day, c.year, 3, 60); });
     if (c.second_title) EXPECT_EQ(s.text(12, 60, 8), c.second_title) << c.month << "/" << c.day;
     else EXPECT_NE(s.cell(12, 60).bg, rgb(CLR_CYAN)) << c.month << "/" << c.day;
+    // The month asked for keeps its whole grid, whether or not another one follows below.
+    SCOPED_TRACE(testing::Message() << "first month of " << c.month << "/" << c.day);
+    expect_month_grid(s, 3, 60, c.first_weekday, c.days);
   }
 }
 
